When the dialog program cannot be started, crashes, exits with an unexpected code or prints too much, the dialog looks exactly like one the user cancelled, and nothing says why. A failed fork is worse: it answers an empty string, as if the user had confirmed an empty entry.

Please have such failures, including failed system calls around the process, print one line to standard error that names the program and the cause. A failed fork must answer cancelled. An ordinary cancel (exit code 1) and a dialog closed by a quit signal must stay silent.

Win32_RunDialogProgram has one answer for everything that goes wrong: std::nullopt. The final condition joins a failed waitpid, a quit signal, too much output, death by a signal and any non-zero exit code, and then returns without a word. The pipe2 failure before it is equally quiet. On a machine without the dialog program, the user picks a menu item and nothing happens, and neither the user nor a maintainer has a clue to follow.

While separating these causes I find that a failed fork does not even reach the cancelled answer. In that case pid is -1, the waitpid loop is skipped and waited keeps its initial -1, so waited != pid is false. The status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The function therefore returns an empty output, because there is no child to write any. The header promises nullopt for a failed start, and an empty string can be a real answer in the edit-value dialog, so this case has to become a cancel as well as get a message. Printing that fork failed while still handing back a successful answer would make no sense.

The messages go to standard error, where MessageBox already writes its boxes when headless, so this adds no new kind of channel. I want two small helpers in the anonymous namespace: one for a system call that failed, with the text of its errno, and one that interprets a wait status. The remaining case, too much output, needs a single fprintf at the place where it is detected.

The joined condition has to be split, and the order matters. The quit signal comes first, because it kills the dialog, and the resulting status would otherwise be reported as a crash. Next come the fork failure and the waitpid failure, since status means nothing in either case. Then comes the exit status, and last the output limit. If a program both exceeds the limit and exits badly, the bad exit is what gets reported, which is probably closer to the cause. Apart from the failed fork, every path that returned nullopt before still does, and a clean exit within the limit still returns the output less its final line break.

Exit code 1 needs special care, because it is how zenity reports Cancel. It must print nothing, or every dismissed file dialog would leave a complaint in the terminal. The price is that a program which uses 1 for an error of its own stays quiet too, and the status alone cannot tell the two apart. Code 127 is what the child passes to _exit when execvp returns, so it gets its own wording. A wrapper script could also exit with 127, so the message includes the code. A second close-on-exec pipe could carry the exact errno out of the child, but that is a lot of machinery for this message. Printing from the child is no better, since only calls that are safe after a fork are allowed there, and strerror and fprintf are not.

The errno values have to be saved at once. After fork come close and more calls, and after waitpid comes Win32_EndBoxProcess, any of which may overwrite errno. So I copy it directly after fork and directly after the wait loop, and use each copy only when that call has failed.

Take zenity as the program, not installed. Today the child exits with 127 and the caller gets nullopt in silence. Afterwards the caller still gets nullopt, and standard error carries "Dialog program zenity: could not be started (exit code 127)". If fork fails with EAGAIN, the answer today is an empty string. Afterwards it is nullopt, with a line saying that fork failed and the system's text for EAGAIN.

A test can set the dialog program to a missing path and to small scripts, and capture standard error. It should pin down one line for the missing program, for exit code 3, for a script that kills itself and for output over 4096 bytes, and no line for exit code 1 or exit code 0. Failures of fork and pipe2 are harder to provoke; a lowered resource limit probably serves for pipe2.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
     _exit(127);
 }
 
+// Failures go to standard error, one line each; the caller only learns "cancelled".
+void ReportFailedCall(const std::string& program, const char* call, int error) {
+    std::fprintf(stderr, "Dialog program %s: %s failed: %s\n", program.c_str(), call, std::strerror(error));
+}
+
+// For a wait status other than a clean exit. Exit code 1 is the user's cancel and no failure.
+void ReportExit(const std::string& program, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "Dialog program %s: ended by signal %d\n", program.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // ExecDialog's code when execvp fails
+        std::fprintf(stderr, "Dialog program %s: could not be started (exit code 127)\n", program.c_str());
+    else if (WEXITSTATUS(status) != 1)
+        std::fprintf(stderr, "Dialog program %s: exit code %d\n", program.c_str(), WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::optional<std::string> Win32_RunDialogProgram(const std::vector<std::string>& arguments) {
@@ -43,7 +60,10 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ReportFailedCall(program, "pipe2", errno);
+        return std::nullopt;
+    }
     // No dialog after a quit signal: the game is ending.
     if (!Win32_BeginBoxProcess()) {
         close(out[0]);
@@ -51,6 +71,7 @@
         return std::nullopt;
     }
     const pid_t pid = fork();
+    const int fork_error = errno;
     if (pid == 0) ExecDialog(argv.data(), out[1]);
     close(out[1]);
 
@@ -70,9 +91,26 @@
     pid_t waited = -1;
     while (pid > 0 && (waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int wait_error = errno;
     Win32_EndBoxProcess();
-    if (waited != pid || Win32_QuitSignalled() || too_long || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // First, as the quit signal kills the dialog: that is no failure to report.
+    if (Win32_QuitSignalled()) return std::nullopt;
+    if (pid < 0) {
+        ReportFailedCall(program, "fork", fork_error);
         return std::nullopt;
+    }
+    if (waited != pid) {
+        ReportFailedCall(program, "waitpid", wait_error);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ReportExit(program, status);
+        return std::nullopt;
+    }
+    if (too_long) {
+        std::fprintf(stderr, "Dialog program %s: more than %zu bytes of output\n", program.c_str(), kMaxOutput);
+        return std::nullopt;
+    }
     if (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
 }
